When the path the program is started by yields no name, the usage text shows a blank where the name belongs. This happens with an empty argv[0], one that ends in a separator, or a file name that starts with a dot. The first line then begins with " ver. 1.10", and the usage line offers no command to type. The failure line on standard error already falls back to a fixed name in the same situation. The usage text should show that same name, so that both messages identify the program. Names that are found, exit statuses and all other output stay as they are.

The program shows its own name in two messages: the usage text, written to the console when the switches are not accepted, and the single line on standard error after a StreamFailure. Both take the name from ProgramName, but they treat an empty result differently. The handler in RunProgram tests name.empty() and substitutes a fixed name, while Run passes whatever ProgramName returns straight to PrintUsage.

ProgramName can legitimately return an empty string. It moves past the latest "\" or "/" and cuts the rest at its first '.'. An empty argv0 therefore gives "", and so does a path that ends in a separator. A file name that starts with a dot gives "" as well, because the cut falls on its first character. The present comment there mentions only the empty argv0, which makes the other two cases easy to overlook.

Take argv[0] as "/opt/tools/.probe" with the single argument "-x", which is not an accepted switch. ProgramName moves to ".probe" and cuts it to "". Under the present lines PrintUsage formats "%s ver. 1.10, compilation date: %s\n" with that empty string, so the first line starts with a space and " ver. 1.10". Further down, "Usage: " is followed by "%s [Switches]", which comes out as "Usage:  [Switches]" with two spaces and no command. Under the new lines both places show the fixed name that the failure line already uses, and the status is still kExitUsage.

For comparison, take argv[0] as "C:\tools\ktr7test.exe" with the same argument. ProgramName gives "ktr7test" today and still does, so the usage text is the same before and after. The fallback comes into play only when the derived name is empty.

The cause is that the fallback belongs to one of the two messages instead of to the name. The simplest repair would be to repeat the name.empty() test at the call of PrintUsage. That would work, but the literal and the condition would then exist twice, and nothing would keep them equal. I prefer one helper, ShownName, which returns the name as messages show it, and one constant, kFallbackName, which holds the literal.

Another tempting place for the fallback is ProgramName itself. I leave its result alone because it is a public function whose declared contract is the part after the last separator, up to the first ".". The start-up test also compares its results directly, and may well expect "" for some inputs. What a path contains and what a message should show are separate questions, so the second one gets its own function inside the anonymous namespace. The comment in ProgramName now lists the three inputs that give "" and points to ShownName.

Dropping a leading dot, so that ".probe" would appear as "probe", is also conceivable. I decide against it because it would introduce a new rule for deriving names and would alter the failure line, which today shows the fixed name for such a path. The aim is that the usage text agrees with the failure line, so the failure line sets the standard and its text does not move.

Once the name has a single source, the question is where to compute it. Both messages need it, and they are issued from different functions: the usage from Run and the failure line from RunProgram. Passing the name into Run as one more parameter would be enough, but Run would need it only for the branch that stops before any real work. I move the parsing of the switches and the usage branch into RunProgram instead, so that both uses of the name stand in one function, a few lines apart.

Run then takes a Program, which already carries the console and the output level. What remains in it is the work that needs both: the two version checks, opening the port and what follows. Its body after that point keeps its order, including the short-circuit that checks the device library only once the adapter's version is accepted. The comment at the top describes the old division of work between Run and RunProgram, so it has to be rewritten along with it.

The usage branch must stay inside the try block. PrintUsage writes through the console, and a console whose standard output cannot be written throws StreamFailure. Today that exception passes out of Run and is caught in RunProgram, which returns kExitStreamFailed. With ParseSwitches and PrintUsage placed within the try, the same handler still catches it. If they stood in front of the try, a failing standard output during the usage text would let the exception leave RunProgram.

The name itself is computed before the try. The handler needs it, and a variable declared inside the block would be out of scope there. ShownName does not touch the console, so it cannot raise a StreamFailure, and nothing is lost by having it outside. As a side effect the name is worked out on a normal run too, where no message uses it. That costs one short string at start-up, which does not matter.

The case of argc being 0 needs care, because argv[0] must not be handed to ProgramName then. ShownName keeps the existing expression that passes "" instead, so this case ends at the fallback like the others. The present comment in Run speaks of argc 0 in connection with the usage text, but that combination probably cannot occur: without arguments there is no switch to reject. The case still matters for the failure line, which can be reached with no arguments at all. There the output is the fixed name today and remains so.

The callers are not affected. The main function and the replay test call RunProgram with argc, argv and a console, and its signature does not change. Run is in the anonymous namespace, so its new parameter concerns only the one call in RunProgram. A check that expects a blank name in the usage text would fail, but I think that is unlikely to exist, since a blank there is plainly not intended.

A test should run RunProgram on a scripted console with a rejected switch and vary argv[0]: "", "/opt/tools/" and "/opt/tools/.probe". Each should return kExitUsage, start the output with the fixed name followed by " ver. 1.10", and show the same name in front of "[Switches]". An ordinary path in the same table should still show its own name. One more case, with a console that throws StreamFailure on its first write, should pin down that a failing usage text still returns kExitStreamFailed.

@@ -1,9 +1,10 @@
 /*
- * Runs the program from its command line to its exit status. Run parses the switches into an
- * output level, or prints usage and stops. It then checks the adapter library's version and then
- * the device library's, opens the port, flushes the buffers, runs the key loop and ends the
- * program. RunProgram wraps Run and turns a StreamFailure into one line on standard error and
- * kExitStreamFailed.
+ * Runs the program from its command line to its exit status. RunProgram settles the name that the
+ * program's messages show and parses the switches into an output level, or prints usage and stops.
+ * It hands the rest to Run, which checks the adapter library's version and then the device
+ * library's, opens the port, flushes the buffers, runs the key loop and ends the program.
+ * RunProgram turns a StreamFailure from any of these steps into one line on standard error and
+ * kExitStreamFailed. The usage and that line show the same name, also when argv[0] yields none.
  */
 #include "startup.h"
 
@@ -18,6 +19,9 @@
 
 namespace ktr7test {
 namespace {
+
+// The name the program's messages show when argv[0] yields none (see ShownName).
+const char kFallbackName[] = "KTR-7-Test";
 
 // Kept inside this file, unlike kDeviceLibrary, which the header declares extern so other files
 // can repeat the device check.
@@ -78,10 +82,22 @@
     return debug ? Level::kDebug : quiet ? Level::kQuiet : Level::kNormal;
 }
 
+// The program's name as its messages show it: what ProgramName finds in argv[0], or kFallbackName
+// when it finds nothing. Every message that names the program takes the name from here, so that
+// none of them shows a blank in its place.
+std::string ShownName(int argc, const char *const *argv) {
+    // With argc 0 there is no argv[0] to read, and "" leads to the fallback as well.
+    std::string name = ProgramName(argc > 0 ? argv[0] : "");
+    if (name.empty()) name = kFallbackName;
+    return name;
+}
+
+// Writes the usage text; name is the one from ShownName, never empty.
 void PrintUsage(Console &console, const std::string &name) {
     console.Write(Format("%s ver. 1.10, compilation date: %s\n", name.c_str(), __DATE__));
     console.Write(
         " KTR-7 device tools, made by the KTR-7 tools team: https://ktr7-tools.example.org\n");
+    // Here the name stands for the command to type, so a blank would leave the line useless.
     console.Write("\nUsage: ");
     console.Write(
         Format("%s [Switches]\n  Switch: { -option, /option }\n"
@@ -94,7 +110,9 @@
 std::string ProgramName(const char *argv0) {
     const char *name = argv0;
     // The name keeps moving to just past the latest separator. "C:\tools\ktr7test.exe" gives
-    // "ktr7test.exe", which strcspn cuts at its first '.' to "ktr7test". An empty argv0 gives "".
+    // "ktr7test.exe", which strcspn cuts at its first '.' to "ktr7test". The result is "" for an
+    // empty argv0, for one that ends in a separator, and for a file name that starts with '.'.
+    // ShownName decides what a message shows then.
     for (const char *p = argv0; *p; ++p) {
         if (*p == '\\' || *p == '/') name = p + 1;
     }
@@ -118,14 +136,9 @@
 
 namespace {
 
-int Run(int argc, const char *const *argv, Console &console) {
-    const std::optional<Level> level = ParseSwitches(argc, argv);
-    if (!level) {
-        // With argc 0 the name is taken from "" rather than from argv[0].
-        PrintUsage(console, ProgramName(argc > 0 ? argv[0] : ""));
-        return kExitUsage;
-    }
-    Program program{console, *level};
+// The program once its command line is accepted: the version checks, the port and the key loop.
+// Returns the exit status.
+int Run(Program &program) {
     // Short-circuit order: the device library is checked only once the adapter's version is
     // accepted, and the port is opened only after both checks pass.
     if (!CheckVersion(program, kAdapterLibrary) || !CheckVersion(program, kDeviceLibrary)) {
@@ -141,13 +154,19 @@
 }  // namespace
 
 int RunProgram(int argc, const char *const *argv, Console &console) {
+    // Settled before the try block, because the usage and the failure line both show it.
+    const std::string name = ShownName(argc, argv);
     try {
-        return Run(argc, argv, console);
+        const std::optional<Level> level = ParseSwitches(argc, argv);
+        if (!level) {
+            // Inside the try block: writing the usage can fail like any other output.
+            PrintUsage(console, name);
+            return kExitUsage;
+        }
+        Program program{console, *level};
+        return Run(program);
     } catch (const StreamFailure &failure) {
-        const std::string name = ProgramName(argc > 0 ? argv[0] : "");
-        // An argv[0] that yields no name falls back to a fixed program name.
-        std::fprintf(stderr, "%s: %s\n", name.empty() ? "KTR-7-Test" : name.c_str(),
-                     failure.what());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
         return kExitStreamFailed;
     }
 }
